In TPosixFile, ReadAt and WriteAt each carry their own copy of the code that repeats a system call after EINTR, nested inside the error branch of the loop. The two copies must be kept in step by hand, and they hide the real failure path. State the retry rule once for both methods, and keep results, error messages and end-of-file handling as they are.

ReadAt and WriteAt both loop until `done` reaches `size`, calling pread or pwrite for the remainder. In both loops a negative result leads into a branch that first compares errno with EINTR and continues, and only then deals with a genuine error. The retry decision is the same in both places, but it is written twice and mixed with code that differs: ReadAt calls `Fail("cannot read")` and returns -1, while WriteAt returns `Fail("cannot write")`. Anyone who changes the retry rule has to remember the other copy.

I want a small file-local template, RetryOnEintr, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Each loop then passes its pread or pwrite call in a lambda, and a negative `n` after that always means a real failure. The template sits in an unnamed namespace just before ReadAt, so the header does not change. It needs no new include, because errno and ssize_t are already in use here.

The more ambitious option is to share the whole transfer loop, since the accumulation of `done` also looks alike. I decide against it because the two loops treat a result of 0 differently. For pread, 0 means end of file and ReadAt stops with a short count, whereas WriteAt has no such check and simply adds `n`. A common loop would need a flag for this, or it would quietly change what WriteAt does with 0. Sharing only the retry removes the true duplicate and leaves that difference where it can be read.

Take a ReadAt of 100 bytes at offset 0 where pread gives -1 with EINTR, then 60, then -1 with EINTR again, then 40. Today `done` goes from 0 to 60 to 100, with a `continue` after each interruption, and the method returns 100. With the helper, the first interruption is absorbed before `n` is set to 60, the second before `n` is set to 40, and the result is again 100. The repeated call uses the same arguments, because `done` does not move while the lambda is being retried. If pwrite instead gives -1 with ENOSPC, the helper returns at once, and WriteAt still reports "cannot write" and returns false. No other call comes between the failing system call and Fail, so errno still holds ENOSPC at that point.

Callers depend on these results: the stream data code returns the count from ReadAt directly, and the binary document code checks WriteAt when it writes its header. Tests should therefore pin down a write and read round trip, a short count for a read that crosses the end of the file, and a write through a descriptor opened with TMode::Read, which must return false with "cannot write" in LastError(). An interruption is hard to provoke on a regular file, so the EINTR path probably has to be checked by reading the code, unless the test build can substitute pread and pwrite.

@@ -52,6 +52,22 @@
     m_Fd = -1;
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. A negative result is therefore a
+// real failure, with errno as the call left it.
+template <typename TCall>
+ssize_t RetryOnEintr(TCall call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
 int64_t TPosixFile::ReadAt(int64_t offset, void* dst, int64_t size) const
 {
     if (m_Fd < 0 || offset < 0 || size < 0)
@@ -59,10 +75,10 @@
     auto* out = static_cast<char*>(dst);
     int64_t done = 0;
     while (done < size) {
-        ssize_t n = ::pread(m_Fd, out + done, static_cast<size_t>(size - done), offset + done);
+        const ssize_t n = RetryOnEintr([&] {
+            return ::pread(m_Fd, out + done, static_cast<size_t>(size - done), offset + done);
+        });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             Fail("cannot read");
             return -1;
         }
@@ -94,12 +110,11 @@
     const auto* in = static_cast<const char*>(src);
     int64_t done = 0;
     while (done < size) {
-        ssize_t n = ::pwrite(m_Fd, in + done, static_cast<size_t>(size - done), offset + done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryOnEintr([&] {
+            return ::pwrite(m_Fd, in + done, static_cast<size_t>(size - done), offset + done);
+        });
+        if (n < 0)
             return Fail("cannot write");
-        }
         done += n;
     }
     return true;
